When a comparison in the record-default tests fails, the report is close to useless. GoogleTest knows neither Prefs nor the decode result, so it dumps both sides as raw bytes, and nobody can tell which field differs or which error text came back. The checks on the folder default counter likewise print two numbers without saying what the count should have meant.

Please make these failures readable: field names with their values for a record, the error text for a failed decode, and the reason behind each expected count. All existing checks must stay as strict as they are.

These tests compare whole values. A decode yields std::expected<Prefs, std::string>, and the tests hold it against a Prefs or against std::unexpected(message). That is compact and strict, because one EXPECT_EQ covers all four fields, or the exact error text with its position. The weak side is what happens when such a check fails.

GoogleTest prints both operands of a failed EXPECT_EQ. Prefs has an operator== but no stream operator and no printing hook, so GoogleTest falls back to a dump of the object's bytes in hexadecimal. The same holds for std::expected around it and for std::unexpected<std::string>. In such a dump a long string is probably only a pointer, so the text that matters is not even there.

Suppose the decoder wrongly gave remember its default for the input {"remember":false}. Under the present lines the report shows the two expressions and two byte dumps, and the differing bool is one byte among many. With a printer, the decoded side reads Prefs{folder: "/home/player/.local/share/game", remember: true, account: "", last_world: ""}, and the expected side reads the same except for remember: false. The fault is then plain from the log alone.

GoogleTest looks for a function named PrintTo through argument-dependent lookup, so an overload in the unnamed namespace that holds Prefs is found for Prefs. It is also found for std::expected<Prefs, std::string>, because the namespaces of template arguments count as associated ones. I therefore want two overloads: one that names each field, and one that forwards to it on success or writes "error: " and the error text otherwise. A stream operator for Prefs alone would leave the decode result, which is the left side of these comparisons, as bytes.

std::unexpected<std::string> is different. Its only associated namespace is std, so an overload beside Prefs is not found for it, and adding one to std is not allowed. In the loop over wrong values I can instead build the expected side as a std::expected<Prefs, std::string> that holds std::unexpected(message). Equality between two such objects still demands that both hold an error and that the texts match exactly, so the check loses no strictness. For {"account":null}, a changed message would then appear beside "invalid type: null, expected a string at line 1 column 12" as text on both sides. The existing << text stays, since inside the loop the expression does not reveal the input.

For the string fields I prefer ::testing::PrintToString to plain streaming. It puts quotation marks around the value, so an empty account appears as "" and not as a gap, and a stray blank at the end of a path can be seen. It also escapes quotation marks inside the text, which matters for the error that mentions the string "yes". The bool is written as the word true or false, because a stream prints 1 or 0 by default.

The counter checks have another problem. folder_defaults_made is an int and prints well enough, but a report of 2 against 1 does not tell the reader what went wrong. The second check expects 1 because folder is given there and the default must not be computed again, while the last expects 2 because {} leaves it out once more. A short message on each of the three checks states that reason. The expected numbers and the order of the decodes stay as they are, since the counter accumulates across them.

The inline decode checks need no message with their input. EXPECT_EQ already quotes its argument expressions, and those contain the JSON literal. Repeating it would only lengthen the report.

The printed form deserves a small test of its own. If an overload stopped being chosen, for example after a move to another namespace, the other tests would still pass and the byte dumps would quietly return. I want to pin an empty Prefs, which shows remember: false and the quoted empty strings, a successful decode with remember: true, and two failed decodes. One of those is {"remember":"yes"}, whose text must come out with \"yes\" escaped. The expected error texts are the ones that the table of wrong values already requires, so nothing new is assumed about the decoder.

Apart from that, <ostream> has to be included, because the overloads write to a std::ostream, and the opening comment should say what they are for. Both overloads must be declared ahead of the tests that use them. The one for Prefs fits right after the struct, so that whoever adds a field sees the printer next to it. All of this lives in unnamed namespaces of a test, so no other part of the program is affected.

@@ -3,11 +3,14 @@
  * leaves out, in both the object form and the array form. Prefs declares four fields, each with a
  * default lambda. default_folder counts its calls in folder_defaults_made, so a test can see when
  * that default was computed. decode_prefs wraps text in a StringSource and calls decode_json.
+ * The PrintTo overloads make a failed comparison show the fields of a record, or the error text
+ * of a decode, in place of raw bytes.
  */
 #include "net/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,14 @@
   std::string last_world;
   bool operator==(const Prefs&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails. Strings are quoted, so that empty ones show.
+void PrintTo(const Prefs& prefs, std::ostream* out) {
+  *out << "Prefs{folder: " << ::testing::PrintToString(prefs.folder)
+       << ", remember: " << (prefs.remember ? "true" : "false")
+       << ", account: " << ::testing::PrintToString(prefs.account)
+       << ", last_world: " << ::testing::PrintToString(prefs.last_world) << "}";
+}
 
 // Global, so the test must reset it before counting.
 int folder_defaults_made = 0;
@@ -49,6 +60,15 @@
 
 namespace {
 
+// The fields of the decoded record, or the error that came in its place.
+void PrintTo(const std::expected<Prefs, std::string>& decoded, std::ostream* out) {
+  if (decoded) {
+    PrintTo(*decoded, out);
+  } else {
+    *out << "error: " << ::testing::PrintToString(decoded.error());
+  }
+}
+
 std::expected<Prefs, std::string> decode_prefs(std::string text) {
   StringSource source(std::move(text));
   return decode_json<Prefs>(source);
@@ -60,12 +80,15 @@
   folder_defaults_made = 0;
   EXPECT_EQ(decode_prefs(R"({"remember":false})"),
             (Prefs{"/home/player/.local/share/game", false, "", ""}));
-  EXPECT_EQ(folder_defaults_made, 1);
+  EXPECT_EQ(folder_defaults_made, 1)
+      << "\"folder\" is absent, so its default must be computed exactly once";
   EXPECT_EQ(decode_prefs(R"({"folder":"/games","account":"player","extra":[{}]})"),
             (Prefs{"/games", true, "player", ""}));
-  EXPECT_EQ(folder_defaults_made, 1);
+  EXPECT_EQ(folder_defaults_made, 1)
+      << "\"folder\" is given, so its default must not be computed again";
   EXPECT_EQ(decode_prefs("{}"), (Prefs{"/home/player/.local/share/game", true, "", ""}));
-  EXPECT_EQ(folder_defaults_made, 2);
+  EXPECT_EQ(folder_defaults_made, 2)
+      << "\"folder\" is absent again, so its default must be computed a second time";
 }
 
 TEST(JsonRecordDefaults, TrailingValuesOfTheArrayFormMayBeLeftOut) {
@@ -89,8 +112,22 @@
       {"7", "invalid type: integer `7`, expected struct Prefs at line 1 column 1"},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(decode_prefs(text), std::unexpected(message)) << text;
+    // Of the decoded type, since GoogleTest finds no PrintTo for a bare std::unexpected.
+    const std::expected<Prefs, std::string> wanted = std::unexpected(message);
+    EXPECT_EQ(decode_prefs(text), wanted) << text;
   }
+}
+
+// Without the PrintTo overloads the tests above would still pass, but fail unreadably.
+TEST(JsonRecordDefaults, AFailedComparisonShowsFieldsOrTheError) {
+  EXPECT_EQ(::testing::PrintToString(Prefs{}),
+            R"(Prefs{folder: "", remember: false, account: "", last_world: ""})");
+  EXPECT_EQ(::testing::PrintToString(decode_prefs(R"({"folder":"/games","account":"player"})")),
+            R"(Prefs{folder: "/games", remember: true, account: "player", last_world: ""})");
+  EXPECT_EQ(::testing::PrintToString(decode_prefs(R"({"account":null})")),
+            R"(error: "invalid type: null, expected a string at line 1 column 12")");
+  EXPECT_EQ(::testing::PrintToString(decode_prefs(R"({"remember":"yes"})")),
+            R"(error: "invalid type: string \"yes\", expected a boolean at line 1 column 13")");
 }
 
 }  // namespace
